The file pane repeats its own rules. The climb from a tree item to its volume, the test for a controlled mark, the choice between watch and unwatch, and the listing of stream rows are each written out more than once, so a change to one copy can miss another. The Space key even decides differently from a double click: it compares translated text, which is only safe in English. Please state each of these rules once, and let Space decide from the stored mark as a double click does. Rows, filtering, marks and the unsaved-changes flag must otherwise stay as they are.

The file pane holds a handful of small rules, and most of them exist in two or three copies. The climb to the top-level tree item is the same loop in rowRecordKey and in currentItemChanged. The test that a mark is Controlled or AddPending appears in reloadState and in both itemDoubleClicked overloads. The two overloads then share the same choice between unwatch and watch, and the Space key makes that choice a third time.

The Space key is the copy that has already drifted. It does not read the mark at all: it asks whether column 0 starts with the translated word "controlled". Its own comment admits that this relies on "uncontrolled" not matching in English. A translation in which the word for uncontrolled begins with the word for controlled would make an uncontrolled selection look controlled, and Space would then call unwatch instead of watch.

The reliable value is already on the row. reloadState stores the MarkState in the Qt::UserRole data of column 0, right after it sets the text, and the double-click handler reads it back from there. I therefore let Space read the same data. This is the one difference in behaviour that I intend, and in English the result for a listed row is the same.

Take a selection of one Controlled row and one AddPending row. Today the texts are "controlled" and "controlled*", both match the prefix, and Space calls unwatch. With the stored marks the values are 0 and 2, both count as controlled, and Space still calls unwatch. If the second row is RemovePending instead, its text is "uncontrolled*" and its mark is 3, so both ways choose watch. Now suppose a translation rendered the two words as "managed" and "managed: no". An Uncontrolled row would pass the prefix test today and be unwatched, whereas its mark of 1 leads to watch.

One edge case needs a thought here. reloadState returns early when the tree has no current item, so a row added at that moment gets neither text nor mark. Its missing data reads as 0, which is Controlled, while its empty text does not match the prefix. Space would therefore pick unwatch where it picks watch today. Both commands do nothing while there is no current tree item, so the choice has no effect in that state, and the double-click handler already reads such a row in the same way.

The header declares the members of FMain, and I want to leave it alone, so the shared rules become functions in the anonymous namespace. Where they need the window they take it as a reference. That works because watch, unwatch, reloadState, updateStatusBar and ui are all public. It also keeps these functions local to the pane, which is the only place I mean them for.

watch and unwatch have the same frame: return without a current tree item, take the selected rows, mark them all, redraw them all, and update the status bar. Only the marking step differs. I considered sharing just the redraw at the end, but that would leave the guard and the order of the two loops duplicated. A small template that takes the marking step as a callable covers the whole frame, and the rule that every row is marked before any row is redrawn is then stated once.

The marking steps stay lambdas inside the member functions, because they call rowLocalPath, rowRecordKey and isListed, which are private. A free function could not reach them. The selection is now read before the check for a current tree item instead of after it. That is harmless, since selectedRows only returns a list and the check still comes before any marking.

In addFileRows the two stream loops differ in two ways. The directory's own streams are named by the stream alone and go through the filter, while a file's streams carry the file name in front and are not filtered again, because the file itself has already passed. One local lambda with the path, the name prefix and the mask as parameters expresses both. For the files I pass an empty mask, and passesFilter is documented to let every name through in that case.

The same property makes the separate test for an empty mask in the file loop unnecessary, so the loop can simply ask passesFilter. As an example, take an NTFS directory with a stream ":s", a file "a.txt" that also has a stream ":s", and the mask "txt". Today the directory's ":s" is skipped, then "a.txt" is added, followed by "a.txt:s" without a filter test. With the lambda, ":s" is tested against "txt" and skipped, and "a.txt:s" is tested against the empty mask and added. The rows and their order are the same. With the mask empty, all three rows appear both ways.

The order of the rows matters beyond appearance, because reloadState adjusts markCounter for each row it handles, and the counter is raised to zero before a step when it is negative. A different sequence of calls could therefore leave a different count and a different '*' in the window title. I keep one reloadState call per row, made as soon as the row exists, with the directory's streams first and each file's streams directly after that file.

Inside reloadState the pending test is written twice, once for the counter and once for the text. I compute it once, before the counter step, and use the result in both places. The counter still moves by 1 for a pending row and by -1 for any other, and the asterisk in the mark text follows the same value. The controlled test there uses the shared function, so the icon, the text, the double click and Space agree on which marks count as controlled. The comment on the stored mark has to mention Space as well.

I leave the mark's storage as an integer, since mark_state.h describes it that way and the list-view handler reads it from its item too. That handler keeps its own read because a QListWidgetItem has no column argument, but it hands the value to the same test and the same choice. The signatures of all slots stay unchanged, so the calls to watch, unwatch, itemDoubleClicked and currentItemChanged elsewhere in the program compile as they do now.

A test should pin the Space key with a selection that is all controlled, one that mixes Controlled and RemovePending, and one that is uncontrolled. To prove the independence from the text, it can overwrite column 0 of an uncontrolled row with "controlled" and expect Space to put the file in pendingAdd. For the listing, it is worth checking the row names in order for a directory and a file that both have streams, once with an empty filter and once with a filter that only the file name passes. After such a listing, markCounter and the '*' in the title should be what they are today.

@@ -34,6 +34,44 @@
     for (int column = 0; column < 4; ++column)
         row->setBackground(column, streamBackground);
     return row;
+}
+
+// The volume of a tree item is the top-level item above it, or the item itself at the top level.
+QTreeWidgetItem* volumeOf(QTreeWidgetItem* item) {
+    while (item->parent())
+        item = item->parent();
+    return item;
+}
+
+// Whether a MarkState, as the integer that rows store, means that the file will be in the list
+// after the next save.
+bool isControlled(int mark) {
+    return mark == Controlled || mark == AddPending;
+}
+
+// Reads back the mark that reloadState stored in the row.
+bool isControlledRow(const QTreeWidgetItem* row) {
+    return isControlled(row->data(0, Qt::UserRole).toInt());
+}
+
+// Moves the whole selection to the other side: controlled files are unwatched, others watched.
+void toggleControl(FMain& window, bool controlled) {
+    if (controlled)
+        window.unwatch();
+    else
+        window.watch();
+}
+
+// Calls `mark` for every row before any row is redrawn. Does nothing without a current tree item.
+template <class Mark>
+void markRows(FMain& window, const QList<QTreeWidgetItem*>& rows, Mark mark) {
+    if (!window.ui.twTree->currentItem())
+        return;
+    for (QTreeWidgetItem* row : rows)
+        mark(row);
+    for (QTreeWidgetItem* row : rows)
+        window.reloadState(row);
+    window.updateStatusBar();
 }
 
 } // namespace
@@ -54,9 +92,7 @@
 // example, an fs path "\dir\" and the name "a.txt" give "dir\a.txt".
 RecordKey FMain::rowRecordKey(QTreeWidgetItem* row) const {
     QTreeWidgetItem* current = ui.twTree->currentItem();
-    QTreeWidgetItem* volume = current;
-    while (volume->parent())
-        volume = volume->parent();
+    const QTreeWidgetItem* volume = volumeOf(current);
     const QString name = row->text(1);
     QString path = itemFsPath(current);
     if (name.startsWith(':')) {
@@ -87,10 +123,7 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString directory = itemPath(current);
-    QTreeWidgetItem* volume = current;
-    while (volume->parent())
-        volume = volume->parent();
-    const bool ntfs = volume->text(2).toLower() == "ntfs";
+    const bool ntfs = volumeOf(current)->text(2).toLower() == "ntfs";
     {
         Wow64FsRedirectionGuard guard;
         // Blocking the tree's signals keeps fillChildren's changes to the tree from re-entering
@@ -110,29 +143,34 @@
 void FMain::addFileRows(const QString& directory, bool ntfs) {
     const QString mask = ui.eFilter->text();
     const bool withStreams = ntfs && showStreams;
+    // Adds a row for each stream of `path` whose row name, `owner` plus the stream, passes
+    // `rowMask`.
+    const auto addStreamRows = [&](const QString& path, const QString& owner,
+                                   const QString& rowMask) {
+        if (!withStreams)
+            return;
+        for (const auto& stream : ntfsStreams(path)) {
+            const QString name = owner + stream.first;
+            if (passesFilter(name, rowMask))
+                reloadState(addStreamRow(ui.twList, name, stream.second));
+        }
+    };
     // Streams of the directory itself come before its files.
-    if (withStreams) {
-        for (const auto& stream : ntfsStreams(directory)) {
-            if (passesFilter(stream.first, mask))
-                reloadState(addStreamRow(ui.twList, stream.first, stream.second));
-        }
-    }
+    addStreamRows(directory, QString(), mask);
     // Hidden files are listed, symbolic links are not, and files are sorted by name.
     const QFileInfoList files = PcFile<QDir>(directory).entryInfoList(
         QStringList("*"), QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
     for (const QFileInfo& file : files) {
-        if (!mask.isEmpty() && !passesFilter(file.fileName(), mask))
+        const QString name = file.fileName();
+        if (!passesFilter(name, mask))
             continue;
         auto* row = new QTreeWidgetItem(
-            ui.twList, QStringList{QString(), file.fileName(), QString::number(file.size()),
+            ui.twList, QStringList{QString(), name, QString::number(file.size()),
                                    file.lastModified().toString("yyyy.MM.dd hh:mm:ss")});
         reloadState(row);
-        if (!withStreams)
-            continue;
         // Each file's stream rows follow its own row, named after the file plus the stream, such
-        // as "a.txt:s".
-        for (const auto& stream : ntfsStreams(directory + '\\' + file.fileName()))
-            reloadState(addStreamRow(ui.twList, file.fileName() + stream.first, stream.second));
+        // as "a.txt:s". The file passed the filter, so its streams are not filtered again.
+        addStreamRows(directory + '\\' + name, name, QString());
     }
 }
 
@@ -160,7 +198,8 @@
     if (markCounter < 0)
         markCounter = 0;
     const MarkState mark = markOf(pendingAdd, pendingRemove, isListed(key), path);
-    markCounter += mark == AddPending || mark == RemovePending ? 1 : -1;
+    const bool pending = mark == AddPending || mark == RemovePending;
+    markCounter += pending ? 1 : -1;
     const QString title = windowTitle();
     if (markCounter >= 1 && !title.endsWith('*'))
         setWindowTitle(title + '*');
@@ -170,12 +209,11 @@
     // The static icons are built once, on the first call.
     static const QIcon accept = markIcon("accept");
     static const QIcon cancel = markIcon("cancel");
-    const bool controlled = mark == Controlled || mark == AddPending;
-    const bool pending = mark == AddPending || mark == RemovePending;
+    const bool controlled = isControlled(mark);
     // AddPending shows "controlled*" and RemovePending shows "uncontrolled*".
     row->setText(0, (controlled ? tr("controlled") : tr("uncontrolled")) + (pending ? "*" : ""));
-    // The mark stored here is what the double-click handlers read back to decide between watch and
-    // unwatch.
+    // The mark stored here is what a double click and the Space key read back to decide between
+    // watch and unwatch.
     row->setData(0, Qt::UserRole, static_cast<int>(mark));
     row->setIcon(0, controlled ? accept : cancel);
 }
@@ -185,47 +223,27 @@
 }
 
 void FMain::watch() {
-    if (!ui.twTree->currentItem())
-        return;
-    const QList<QTreeWidgetItem*> rows = selectedRows();
-    // Every selected row is marked before any row is redrawn.
-    for (QTreeWidgetItem* row : rows)
+    markRows(*this, selectedRows(), [this](QTreeWidgetItem* row) {
         markForControl({pendingAdd, pendingRemove, removedRecords}, rowLocalPath(row),
                        isListed(rowRecordKey(row)));
-    for (QTreeWidgetItem* row : rows)
-        reloadState(row);
-    updateStatusBar();
+    });
 }
 
 void FMain::unwatch() {
-    if (!ui.twTree->currentItem())
-        return;
-    const QList<QTreeWidgetItem*> rows = selectedRows();
-    for (QTreeWidgetItem* row : rows) {
+    markRows(*this, selectedRows(), [this](QTreeWidgetItem* row) {
         const RecordKey key = rowRecordKey(row);
         markForUncontrol({pendingAdd, pendingRemove, removedRecords}, rowLocalPath(row), key,
                          isListed(key));
-    }
-    for (QTreeWidgetItem* row : rows)
-        reloadState(row);
-    updateStatusBar();
+    });
 }
 
 // The choice comes from the clicked row, but watch and unwatch act on the whole selection.
 void FMain::itemDoubleClicked(QTreeWidgetItem* row, int) {
-    const int mark = row->data(0, Qt::UserRole).toInt();
-    if (mark == Controlled || mark == AddPending)
-        unwatch();
-    else
-        watch();
+    toggleControl(*this, isControlledRow(row));
 }
 
 void FMain::itemDoubleClicked(QListWidgetItem* item) {
-    const int mark = item->data(Qt::UserRole).toInt();
-    if (mark == Controlled || mark == AddPending)
-        unwatch();
-    else
-        watch();
+    toggleControl(*this, isControlled(item->data(Qt::UserRole).toInt()));
 }
 
 // Only one of the three view actions stays checked. The detailed view is page 1 of the stack. The
@@ -282,17 +300,8 @@
             const QList<QTreeWidgetItem*> rows = selectedRows();
             if (rows.isEmpty())
                 break;
-            // The test matches the start of the translated "controlled", which "uncontrolled" does
-            // not match in English. A selection that is all controlled is unwatched; any other
-            // selection is watched.
-            const bool allControlled =
-                std::all_of(rows.begin(), rows.end(), [](QTreeWidgetItem* row) {
-                    return row->text(0).startsWith(tr("controlled"));
-                });
-            if (allControlled)
-                unwatch();
-            else
-                watch();
+            // A selection that is all controlled is unwatched; any other selection is watched.
+            toggleControl(*this, std::all_of(rows.begin(), rows.end(), isControlledRow));
             break;
         }
         default:
